When a step fails because its operands differ only slightly, as in the root of a small negative difference, the calculation sheet can print both operands as the same number. A hand check then finds no fault. Such a step should show its operands with enough digits, within the sheet's limit, for the failure to appear.

FindStepDigits chooses digits so that a formula worked from printed numbers agrees with the printed value. However, the present condition `step.faulted || step.defines < 0` skips a faulted step before its formula is evaluated. Such a step therefore never influences how its operands are printed. Suppose earlier steps find A = 1.2345671 and B = 1.2345674, and the next one computes sqrt(A - B). If both operands print with six digits, the reader sees 1.23457 twice, gets a root of 0, and cannot reproduce the fault that ended the step.

The function already evaluates the formula through `printedValue`, and it goes on to the operands when the printed numbers fall short. I let a faulted step take the same route, on condition that FormulaFault confirms that the formula fails with the symbols' own values. Without that condition, a step ended by some other error would demand digits that could never explain it. A step that has no value and is not faulted is still skipped. Raising the digits of all steps at once would be simpler, but it would clutter sheets whose faults are already plain.

For a faulted step the meaning of the evaluation is reversed: an exception is the wanted outcome, so the catch branch ends the work there and its comment has to say so. If the evaluation succeeds, the fault is hidden. A faulted step has no value to compare, so the search over `own` and the RoundsTo test must not run for it; otherwise the recomputed 0 would match its default value and end the search too early. With A and B above, the new lines reach the loop over the formula's operands, which probably asks their steps for further digits. At eight digits the difference is -0.0000003 and the evaluation throws.

A division by an operand equal to 0 faults on the printed 0 at once, so it asks for nothing. A denominator that cancels exactly, such as a·b - c, may not cancel on rounded operands, and those operands then probably climb to the limit of digits. I accept any fault of the printed formula as sufficient, even if its kind differs from the original. A test should pin the sqrt(A - B) line with distinguishable operands, and also a division by zero whose other operand keeps its short form.

@@ -209,7 +209,9 @@
     std::size_t again = steps_.size();
     for (std::size_t i = from; i < steps_.size(); ++i) {
       const Step& step = steps_[i];
-      if (step.faulted || step.defines < 0) continue;
+      // A step that its formula's own fault ended is to show that fault on its printed operands
+      // too; a pending step, or one that failed otherwise, asks nothing of them.
+      if (step.faulted ? FormulaFault(step.formula, symbols_).empty() : step.defines < 0) continue;
       int& own = digits[i];
       own = asked[i];
       // A value stored for the history shows at least the history's digits.
@@ -222,16 +224,19 @@
       try {
         recomputed = EvaluateFormula(step.formula, printedValue).value();
       } catch (const std::exception&) {
-        // An operand printed as rounded makes a fault the value did not: leave it.
+        // The printed operands of a faulted step show its fault. In any other step an operand
+        // printed as rounded makes a fault the value did not: leave it.
         printed[i] = FormatSheetNumber(step.value, own, separators_).printed;
         continue;
       }
-      SheetNumber shown = FormatSheetNumber(step.value, own, separators_);
-      while (own < kMostDigits && !(RoundsTo(recomputed, shown) && showsHistory(shown))) {
-        shown = FormatSheetNumber(step.value, ++own, separators_);
+      if (!step.faulted) {
+        SheetNumber shown = FormatSheetNumber(step.value, own, separators_);
+        while (own < kMostDigits && !(RoundsTo(recomputed, shown) && showsHistory(shown))) {
+          shown = FormatSheetNumber(step.value, ++own, separators_);
+        }
+        printed[i] = shown.printed;
+        if (RoundsTo(recomputed, shown)) continue;
       }
-      printed[i] = shown.printed;
-      if (RoundsTo(recomputed, shown)) continue;
       for (const FormulaToken& token : step.formula) {
         if (token.kind != FormulaToken::Kind::Symbol) continue;
         const int operandStep = symbols_[token.symbol].step;
